Simplify how the calendar painting reads the skin's pixel figures. Today each such figure is read from the skin and then scaled by the device pixel ratio in two nested calls, spelled out again for every key. Each text style also needs the skin and the ratio passed in, although the painter that draws the text already holds both. This buries the key names and makes it easy to pair a style with the wrong ratio. Reading a scaled figure should be one step, and a text style should need only its key prefix. The painted calendar and its metrics must not change.

Scaled takes a plain int and a ratio, but no caller has a plain int to give it. In Style, in the outline argument of PaintText and in CalendarMetrics, the first argument is always skin.Int or m_skin.Int with a key. There are thirteen such calls, nine of them in CalendarMetrics, and they differ only in the key. The one part that matters to a reader sits inside two pairs of parentheses.

The second repetition concerns the text styles. PaintMonthCalendar asks for four of them, Year, Month, DayOfWeek and Days, and each time passes skin and pixelRatio to the free function Style. The result then goes to painter.Text, and that painter already has m_skin and m_pixelRatio as members. It uses its own ratio to scale OutlineThickness, while the text size and shifts come from whatever ratio the caller gave Style. Today the two agree, because PaintMonthCalendar has only one skin and one ratio, but nothing in the signatures requires it.

I want Scaled to take the skin, the key and the ratio, and to do the read itself. The arithmetic stays as it is: the int from skin.Int is multiplied by the double ratio, rounded with lround and cast to int. The key can be a std::string_view, since TCalendarSkin::Int takes one. That accepts both the literals in CalendarMetrics and the concatenated strings in Style. Such a temporary string lives until the end of the full expression, so the view is valid for the whole call.

I considered adding a second helper on top of the present Scaled, but every call would then go through the new one. The old function would remain only as its implementation detail, with two similar names to choose between. Changing Scaled is safe because it sits in the anonymous namespace, so no other file can call it.

Style becomes a const member of TCalendarPainter and takes just the prefix. This fits the class, whose Argb already turns a prefix into a value read from m_skin. TTextStyle stays a separate struct, and Text still receives a finished style. I could instead let Text take the prefix and read the font, size and shifts itself, which would make the struct unnecessary. But then the Days and DayOfWeek keys would be built and looked up again for each cell and each day name, whereas now each of these styles is read once before its loop. I prefer to keep that.

CalendarMetrics cannot use the painter, because it has no graphics to give one. It is also a public function that tests call directly with a skin and a ratio. So Scaled remains a free function that both CalendarMetrics and the painter use, and the signature of CalendarMetrics does not move. The signature of PaintMonthCalendar stays as well, so the dialog, the benchmark and the tests compile as before.

Two inputs show that the results hold. With DaysTextSize at 12 and a ratio of 1.25, the present line evaluates Scaled(12, 1.25), which rounds 15.0 to 15. The new line reads the same 12 inside Scaled and also gives 15. With a DaysHSS of -1 and a ratio of 1.5, the product is -1.5, and lround takes it away from zero to -2 in both forms. The comment on Scaled already explains this rounding with these figures, so I keep the examples and only add that the figure comes from the skin.

The values that must not be scaled need some care, because they stand right beside the scaled ones. In CalendarMetrics, OtherMonthsWeeks and OvalBackEccentricity are a count and a percentage, and they keep their plain skin.Int reads. The same goes for the translucencies passed to PaintText. With the shorter form the difference is easier to see: a pixel figure reads as Scaled with a key, and anything else reads as skin.Int.

A missing key still throws from the skin's own read, as the comment on Style says. The members of TTextStyle are still filled in a braced list in the same order, so a prefix with several missing keys fails on the same one first. That comment moves with the function, since all of it remains true. The styles are also requested at the same points in PaintMonthCalendar, so a failure comes after the same parts have been painted.

I see no need for a new test, since no behaviour is meant to differ. The existing comparison of CalendarMetrics at ratios 1.0 and 2.0 covers the metrics side, and the skin files test paints at ratio 1.0. If someone wants a sharper check, the useful one is CalendarMetrics at a fractional ratio: a DaysTextSize of 12 at 1.25 should give 15, and a SeparatorThickness of 2 should give 3, while the week count and the eccentricity keep the skin's own numbers.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Rounds halves away from zero through lround: 12 at ratio 1.25 gives 15, 2 at 1.25 gives 3, and a
-// shadow shift of -1 at 1.5 gives -2.
-int Scaled(int pixels, double pixelRatio) {
-    return static_cast<int>(std::lround(pixels * pixelRatio));
+// The skin's pixel figure under key, scaled by pixelRatio. Rounds halves away from zero through
+// lround: 12 at ratio 1.25 gives 15, 2 at 1.25 gives 3, and a shadow shift of -1 at 1.5 gives -2.
+int Scaled(const TCalendarSkin& skin, std::string_view key, double pixelRatio) {
+    return static_cast<int>(std::lround(skin.Int(key) * pixelRatio));
 }
 
 // One text of the calendar with the skin's effect.
@@ -31,18 +31,6 @@
     int HorizontalShift;
     int VerticalShift;
 };
-
-// Keys are built from prefix, so "Days" reads DaysTextFont, DaysTextSize, DaysBoldText,
-// DaysItalicText, DaysHSS and DaysVSS; each must be in the skin or the read throws. Size and
-// shifts are scaled, the font name is not.
-TTextStyle Style(const TCalendarSkin& skin, const std::string& prefix, double pixelRatio) {
-    return {skin.Text(prefix + "TextFont"),
-            Scaled(skin.Int(prefix + "TextSize"), pixelRatio),
-            skin.Flag(prefix + "BoldText"),
-            skin.Flag(prefix + "ItalicText"),
-            Scaled(skin.Int(prefix + "HSS"), pixelRatio),
-            Scaled(skin.Int(prefix + "VSS"), pixelRatio)};
-}
 
 class TCalendarPainter {
 public:
@@ -61,6 +49,18 @@
         return ToArgb(m_skin.Color(prefix + "Color"), m_skin.Int(prefix + "Translucency"));
     }
 
+    // Keys are built from prefix, so "Days" reads DaysTextFont, DaysTextSize, DaysBoldText,
+    // DaysItalicText, DaysHSS and DaysVSS; each must be in the skin or the read throws. Size and
+    // shifts are scaled, the font name is not.
+    TTextStyle Style(const std::string& prefix) const {
+        return {m_skin.Text(prefix + "TextFont"),
+                Scaled(m_skin, prefix + "TextSize", m_pixelRatio),
+                m_skin.Flag(prefix + "BoldText"),
+                m_skin.Flag(prefix + "ItalicText"),
+                Scaled(m_skin, prefix + "HSS", m_pixelRatio),
+                Scaled(m_skin, prefix + "VSS", m_pixelRatio)};
+    }
+
     void Text(const std::string& text, const TTextStyle& style, const std::string& colorPrefix,
               TTextAlignment lineAlignment, TTextAlignment alignment, const QRect& rect,
               bool highlight = false) {
@@ -69,7 +69,7 @@
         PaintText(m_graphics, text, style.Font, m_skin.Int("TodayBackTranslucency"),
                   m_skin.Color("TodayBackColor"), m_skin.Int("TodayMarginTranslucency"),
                   m_skin.Color("TodayMarginColor"), highlight,
-                  Scaled(m_skin.Int("OutlineThickness"), m_pixelRatio), m_outline,
+                  Scaled(m_skin, "OutlineThickness", m_pixelRatio), m_outline,
                   m_skin.Int("TextShadowTranslucency"), m_skin.Color("TextShadowColor"),
                   style.VerticalShift, style.HorizontalShift, m_shadow,
                   m_skin.Int(colorPrefix + "Translucency"), m_skin.Color(colorPrefix + "Color"),
@@ -89,19 +89,19 @@
 // The week count and the eccentricity, a count and a percentage, stay unscaled.
 TCalendarMetrics CalendarMetrics(const TCalendarSkin& skin, double pixelRatio) {
     TCalendarMetrics metrics;
-    metrics.YearTextSize = Scaled(skin.Int("YearTextSize"), pixelRatio);
-    metrics.MonthTextSize = Scaled(skin.Int("MonthTextSize"), pixelRatio);
-    metrics.DayOfWeekTextSize = Scaled(skin.Int("DayOfWeekTextSize"), pixelRatio);
-    metrics.DaysTextSize = Scaled(skin.Int("DaysTextSize"), pixelRatio);
-    metrics.HorizontalMarginSpacing = Scaled(skin.Int("HorizontalMarginSpacing"), pixelRatio);
-    metrics.VerticalMarginSpacing = Scaled(skin.Int("VerticalMarginSpacing"), pixelRatio);
-    metrics.YMBottomSpace = Scaled(skin.Int("YMBottomSpace"), pixelRatio);
-    metrics.DOWBottomSpace = Scaled(skin.Int("DOWBottomSpace"), pixelRatio);
+    metrics.YearTextSize = Scaled(skin, "YearTextSize", pixelRatio);
+    metrics.MonthTextSize = Scaled(skin, "MonthTextSize", pixelRatio);
+    metrics.DayOfWeekTextSize = Scaled(skin, "DayOfWeekTextSize", pixelRatio);
+    metrics.DaysTextSize = Scaled(skin, "DaysTextSize", pixelRatio);
+    metrics.HorizontalMarginSpacing = Scaled(skin, "HorizontalMarginSpacing", pixelRatio);
+    metrics.VerticalMarginSpacing = Scaled(skin, "VerticalMarginSpacing", pixelRatio);
+    metrics.YMBottomSpace = Scaled(skin, "YMBottomSpace", pixelRatio);
+    metrics.DOWBottomSpace = Scaled(skin, "DOWBottomSpace", pixelRatio);
     metrics.OtherMonthsWeeks = skin.Int("CalendarOtherMonthsWeeks");
     metrics.FirstDayIsMonday = skin.Flag("FirstDayIsMonday");
     metrics.OvalBack = skin.Flag("OvalBack");
     metrics.OvalBackEccentricity = skin.Int("OvalBackEccentricity");
-    metrics.SeparatorThickness = Scaled(skin.Int("SeparatorThickness"), pixelRatio);
+    metrics.SeparatorThickness = Scaled(skin, "SeparatorThickness", pixelRatio);
     return metrics;
 }
 
@@ -140,14 +140,14 @@
     const QLocale locale;
     // Year and month share the header's bottom line: the year at its right end, the month at its
     // left.
-    painter.Text(std::to_string(layout.Year), Style(skin, "Year", pixelRatio), "YearText",
+    painter.Text(std::to_string(layout.Year), painter.Style("Year"), "YearText",
                  TTextAlignment::Far, TTextAlignment::Far, layout.Header);
     // The stand-alone form: languages that decline month names name the month alone so.
     painter.Text(ToBytes(locale.standaloneMonthName(layout.Month, QLocale::LongFormat)),
-                 Style(skin, "Month", pixelRatio), "MonthText", TTextAlignment::Far,
-                 TTextAlignment::Near, layout.Header);
+                 painter.Style("Month"), "MonthText", TTextAlignment::Far, TTextAlignment::Near,
+                 layout.Header);
 
-    const TTextStyle dayOfWeek = Style(skin, "DayOfWeek", pixelRatio);
+    const TTextStyle dayOfWeek = painter.Style("DayOfWeek");
     for (int day = 0; day < 7; ++day) {
         // Qt counts Monday 1 to Sunday 7.
         const bool weekend = day >= 5;
@@ -161,7 +161,7 @@
     PaintSeparator(graphics, layout.Separator, painter.Argb("SeparatorLeft"),
                    painter.Argb("SeparatorRight"));
 
-    const TTextStyle days = Style(skin, "Days", pixelRatio);
+    const TTextStyle days = painter.Style("Days");
     for (const TCalendarCell& cell : layout.Cells) {
         // A Saturday of last month in the leading week takes OtherMonthsWeekendText, read as
         // OtherMonthsWeekendTextColor and OtherMonthsWeekendTextTranslucency.
